WindowControls can list a window's texts and click a button, but it cannot fill in an edit field. The installer's test therefore cannot choose another value on a page that asks for one, such as a folder, and can only accept what is already there. Let `WindowControls TITLE ID TEXT` replace the content of the edit field with that id, including a field on a page nested inside the window. An empty TEXT should clear the field. Status 1 should mean that there is no usable field or that it does not hold TEXT afterwards. The usage line should show the new form, and listing and clicking should work as before.

The tool has two forms today. With TITLE alone it lists the texts of the visible controls, and with TITLE and ID it posts the `WM_COMMAND` that a click on that button sends. The argument check accepts only an `argc` of 2 or 3, so a text given after the id is refused with the usage line. A test can therefore read what a page proposes and move past it, but it cannot enter a value of its own. For an installer, that probably leaves any choice of a different folder untested.

A third argument is the natural place for this. The meaning of TITLE and ID is already set, and a call with four entries in `argv` fails today, so no working call changes its meaning. A separate verb such as "set" in front of the title would force a new command line on the two existing forms, or make the new form look unlike them.

The button lookup cannot simply be reused. `GetDlgItem` finds direct children of the window it is given, and that suits buttons that sit on the frame. An installer page is usually a child dialog of its own, so its edit field is a grandchild of the top-level window and `GetDlgItem` misses it. `EnumChildWindows` goes through descendants at any depth, and the listing form already uses it, so I use it for the field as well.

Searching at every depth has a price, because an id is only unique within one dialog. A label or a hidden control elsewhere may carry the same number. So `findField` checks more than the id: the control has to be visible and enabled, its class has to be `Edit`, and it must not have `ES_READONLY`. These are the conditions under which a user could type into it. I leave the button search on direct children, because widening it could make an existing click hit a different control.

The class name goes into a buffer of 16 characters. `GetClassNameW` truncates a longer name, and a name cut to 15 characters plus the terminator still cannot equal `Edit`, so truncation cannot produce a false match. Rich edit controls have other class names and are deliberately not matched, since the new form promises an edit field only.

The field search belongs inside `findWindow`, not after it. Several shown windows can have the same title, for example a message box above the installer's main window. The button form already passes over a window that lacks a usable button and continues the enumeration. The field form has to do the same, or it could stop at the message box and report failure although the right window is there. `Search` therefore carries the text and the field that was found, and since its number no longer always means a button, `button` becomes `control`.

For writing I choose `WM_SETTEXT` sent with `SendMessageTimeoutW`. The system copies the string for this message into the other process, so a pointer to our `argv` entry is safe. `SetWindowTextW` is no option, because it cannot change the text of a control in another application. Posting a `WM_CHAR` for each letter would depend on the selection and on when the other program handles its queue. A single-line edit control also sends `EN_CHANGE` to its parent on `WM_SETTEXT`, so a page that enables its next button according to the text still gets its notification.

A successful send is not proof that the value stayed. The field's style may alter the letters, or the dialog may answer the change by writing something else. `putText` therefore reads the field back with `textOf` and compares the result with what was asked for. If they differ, or if the send fails or takes longer than 5000 milliseconds, the tool prints that the field did not take the text and returns 1. A test then fails at the step that went wrong instead of installing to the wrong place.

Take `WindowControls "Example Setup" 1019 "D:\Apps"`, where the page has an edit field with id 1019. Under the present lines `argc` is 4, the condition `argc != 2 && argc != 3` is true, and the result is the usage line with status 2. Under the new lines `control` is 1019 and `text` is `D:\Apps`. The search descends to the field, its content is replaced, and the status is 0. If no shown window of that title has such a field, the existing "no such window" message appears with status 1.

Now take `WindowControls "Example Setup" 2`. Today `button` is 2 and a `BN_CLICKED` for id 2 is posted to the window. With the new lines `control` is 2 and `text` is null, so `findWindow` takes the `GetDlgItem` branch and the same message is posted. With the title alone, `control` is 0 and `text` is null, and the window's controls are printed as before.

Whether a text was given has to be decided by the pointer and not by its length. An empty third argument still makes `argc` 4 and gives a non-null pointer to an empty string, so it clears the field. The text branch also has to come before the test for a `control` of 0. Otherwise an id of 0, which is also what `wcstol` yields for a word that is not a number, would print the window's texts although the caller asked to write one. With the text checked first, such a call looks for an edit field with id 0 and normally ends with status 1.

A test should pin down a field inside a nested dialog, a text containing spaces, and an empty text, each confirmed by listing the window afterwards or by the status. It should also cover a read-only field, an id that belongs to a label, and two windows of the same title of which only one has the field. The listing and clicking forms deserve one check each, because they now pass through the renamed member. The comment at the top has to describe the third form and the wider meaning of status 1, since it is the tool's only manual apart from the usage line.

@@ -1,11 +1,15 @@
-// Reads and presses the controls of a shown top-level window, for the installer's test. A
-// window's title matches TITLE when it is TITLE and maybe spaces (NSIS adds one on pages
-// without a caption of their own).
+// Reads, presses and fills in the controls of a shown top-level window, for the installer's
+// test. A window's title matches TITLE when it is TITLE and maybe spaces (NSIS adds one on
+// pages without a caption of their own).
 //   WindowControls TITLE      prints the texts of the window's visible controls, one a line,
 //                             in UTF-8, line breaks within a text made spaces
 //   WindowControls TITLE ID   clicks the button of that id (IDCANCEL 2, IDYES 6...) in a
 //                             shown window of that title that has one, as a mouse click does
-// Status 1 when there is no such window or button.
+//   WindowControls TITLE ID TEXT
+//                             puts TEXT in the edit field of that id, in place of what it
+//                             holds, in a shown window of that title that has one; the field
+//                             may lie in a dialog within the window, as on an installer page
+// Status 1 when there is no such window, button or field, or the field does not keep TEXT.
 
 #include <windows.h>
 
@@ -30,6 +34,18 @@
     }
     text.resize(copied);
     return text;
+}
+
+// Replaces the text of an edit field of another program, and tells whether the field then
+// holds it: its style or its dialog may make something else of it.
+bool putText(HWND field, const wchar_t* text)
+{
+    DWORD_PTR done = 0;
+    if (!SendMessageTimeoutW(
+            field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &done)) {
+        return false;
+    }
+    return done == TRUE && textOf(field) == text;
 }
 
 void printLine(std::wstring text)
@@ -60,9 +76,28 @@
 struct Search
 {
     const wchar_t* title;
-    int button; // 0: any window of the title
+    int control;         // without a text, 0: any window of the title, else a button's id
+    const wchar_t* text; // for the edit field of the id; null: none to put
     HWND found;
+    HWND field; // the edit field, when there is a text
 };
+
+// Finds the edit field of the id that a user could type in, at any depth within a window.
+// Ids are unique in one dialog only, so the class of the control counts too.
+BOOL CALLBACK findField(HWND control, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<Search*>(lParam);
+    if (GetDlgCtrlID(control) != search->control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return TRUE;
+    }
+    wchar_t name[16] = L"";
+    GetClassNameW(control, name, 16);
+    if (std::wcscmp(name, L"Edit") != 0 || (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0) {
+        return TRUE;
+    }
+    search->field = control;
+    return FALSE;
+}
 
 BOOL CALLBACK findWindow(HWND window, LPARAM lParam)
 {
@@ -72,8 +107,13 @@
     if (!IsWindowVisible(window) || title != search->title) {
         return TRUE;
     }
-    if (search->button != 0) {
-        HWND button = GetDlgItem(window, search->button);
+    if (search->text) {
+        EnumChildWindows(window, findField, lParam);
+        if (!search->field) {
+            return TRUE;
+        }
+    } else if (search->control != 0) {
+        HWND button = GetDlgItem(window, search->control);
         if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
             return TRUE;
         }
@@ -86,24 +126,32 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: WindowControls TITLE [BUTTON_ID]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: WindowControls TITLE [ID [TEXT]]\n", stderr);
         return 2;
     }
-    Search search = {argv[1], argc == 3 ? int(std::wcstol(argv[2], nullptr, 10)) : 0, nullptr};
+    const int control = argc >= 3 ? int(std::wcstol(argv[2], nullptr, 10)) : 0;
+    Search search = {argv[1], control, argc == 4 ? argv[3] : nullptr, nullptr, nullptr};
     EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
         std::fputs("WindowControls: no such window\n", stderr);
         return 1;
     }
-    if (search.button == 0) {
+    if (search.text) {
+        if (!putText(search.field, search.text)) {
+            std::fputs("WindowControls: the field did not take the text\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+    if (search.control == 0) {
         EnumChildWindows(search.found, printControl, 0);
         return 0;
     }
     // What a click on the button sends its window.
-    HWND button = GetDlgItem(search.found, search.button);
+    HWND button = GetDlgItem(search.found, search.control);
     return PostMessageW(
-               search.found, WM_COMMAND, MAKEWPARAM(search.button, BN_CLICKED), reinterpret_cast<LPARAM>(button))
+               search.found, WM_COMMAND, MAKEWPARAM(search.control, BN_CLICKED), reinterpret_cast<LPARAM>(button))
         ? 0
         : 1;
 }
